In the indicator tests, the by-name field lookup is written twice, once for households and once for firms. Both copies wrap every field in its own lambda, and the test that uses them repeats the same collecting loop for each population. Checking an indicator on a new field should take one short table entry, and the values should be gathered in one place. What the test checks must stay the same.

`household_field` and `firm_field` have the same body: a static map from a field name to a `std::function`, followed by a lookup with `fields.at(field)` and a call on the agent. Only the agent type and the entries differ. `EachReporterComputesWhatItsRowSays` then branches on `info.population` and runs the same `push_back` loop in both branches, differing only in the list and the reader function. The repetition hides what matters here, which is the set of field names and the member each one stands for.

I replace the two functions with one, `field_values`, which takes the model and the table row and returns the whole vector. A small generic lambda inside it does the lookup and the loop for either population, so the test needs a single call. The two maps stay separate because their readers take different agent types. Each entry becomes a pointer to a data member, such as `&Firm::p`, because `std::function<double(const Firm&)>` accepts one and converts the member it reads to `double`. That makes the lambdas and their casts unnecessary. I considered calling `info.report` or sharing code with the reporters, but the test is only worth having if it reads the fields on its own, so the name-to-member tables stay in the test.

The conversions need some care. `employed` is a `bool` and `open_position` and `daily_produces` are `std::int64_t`, while the present lambdas turn them into `double` explicitly. The return conversion of `std::function` gives the same results: an employed household still reads as 1.0, an unemployed one as 0.0, and a firm with `open_position` equal to 3 as 3.0. The fields are declared in `HouseholdFields` and `FirmFields`, from which `Household` and `Firm` derive, so the member pointers have the base type, and invoking them on a derived object is valid.

Order matters too, because the `sum` case adds the values from left to right and the test compares with `EXPECT_EQ`. The new loop walks the same lists from front to back. For three households whose `m` is 0.5, 0.25 and 1.0, both forms produce the vector 0.5, 0.25, 1.0. The lookup now happens once per population rather than once per agent, but it still goes through `at`. A household row naming `"p"`, for example, has no entry in the household map and throws `std::out_of_range` just as it does today, so a table row with an unknown field still fails the test.

No new test is needed, since the existing one runs `field_values` for every row of `indicator_table()` and compares the statistic with both the recorded series and the reporter. A wrong member in either map would probably show up there as a mismatch, as the stressed run is meant to move prices and open positions.

@@ -49,25 +49,22 @@
   }
 }
 
-// Reads a field by the name the table gives, independently of the reporters.
-double household_field(const Household& h, const std::string& field) {
-  static const std::map<std::string, std::function<double(const Household&)>> fields = {
-      {"m", [](const Household& x) { return x.m; }},
-      {"dividend", [](const Household& x) { return x.dividend; }},
-      {"employed", [](const Household& x) { return x.employed ? 1.0 : 0.0; }},
+// The values of the row's field over its population, in id order, read by the
+// name the table gives, independently of the reporters.
+std::vector<double> field_values(const MacroModel& model, const IndicatorInfo& info) {
+  static const std::map<std::string, std::function<double(const Household&)>> household_readers = {
+      {"m", &Household::m}, {"dividend", &Household::dividend}, {"employed", &Household::employed}};
+  static const std::map<std::string, std::function<double(const Firm&)>> firm_readers = {
+      {"m", &Firm::m}, {"p", &Firm::p}, {"w", &Firm::w},
+      {"open_position", &Firm::open_position}, {"daily_produces", &Firm::daily_produces}};
+  const auto read_all = [&info](const auto& agents, const auto& readers) {
+    const auto& read = readers.at(info.field);
+    std::vector<double> values;
+    for (const auto& agent : agents) values.push_back(read(agent));
+    return values;
   };
-  return fields.at(field)(h);
-}
-
-double firm_field(const Firm& f, const std::string& field) {
-  static const std::map<std::string, std::function<double(const Firm&)>> fields = {
-      {"m", [](const Firm& x) { return x.m; }},
-      {"p", [](const Firm& x) { return x.p; }},
-      {"w", [](const Firm& x) { return x.w; }},
-      {"open_position", [](const Firm& x) { return static_cast<double>(x.open_position); }},
-      {"daily_produces", [](const Firm& x) { return static_cast<double>(x.daily_produces); }},
-  };
-  return fields.at(field)(f);
+  if (info.population == Population::households) return read_all(model.Household_list, household_readers);
+  return read_all(model.Firm_list, firm_readers);
 }
 
 TEST(IndicatorTable, EachReporterComputesWhatItsRowSays) {
@@ -77,12 +74,7 @@
   for (int month = 0; month < 12; ++month) model->step();
   for (const auto& info : indicator_table()) {
     SCOPED_TRACE(info.label);
-    std::vector<double> values;
-    if (info.population == Population::households) {
-      for (const auto& h : model->Household_list) values.push_back(household_field(h, info.field));
-    } else {
-      for (const auto& f : model->Firm_list) values.push_back(firm_field(f, info.field));
-    }
+    const std::vector<double> values = field_values(*model, info);
     double expected = 0.0;
     switch (info.statistic) {
       case Statistic::sum:
